The check that no stage or infinity HUD element lies on the board passes whenever its list of overlaps is empty. That list is also empty when there is no board to compare with, or when no visible picture was found, so a broken scene can look like a clean layout. Please make the check fail in those cases, and cover the scan itself: hidden or folded panels are skipped, opened ones are seen, and a picture covering the board is reported. The PvP bubble placement test should likewise require both bubbles to be open and both grids to be real.

The overlap check rests on one signal: HudOverBoards returns a list of paths, and the test expects that list to be empty. An empty list is meant to say that the HUD keeps clear of the board. It can equally say that the function had nothing to compare, and the caller has no means of telling the two apart.

There are two ways to get an empty list for the wrong reason. The first is the grids. A board handle that reads null is left out by the `if (b)` test, so with both handles null the vector `grids` is empty, the inner loop never runs, and nothing can be added to `hits`. The second is the pictures: if the walk meets no enabled graphic of at least one unit in each direction, it also ends with an empty list.

A board that exists but is not properly built is a subtler case. GridBox probably answers with a box of no size when it cannot find its corner tiles. Take such a grid as {0, 0, 0, 0} and a HUD picture at {10, 10, 50, 30}. The first comparison in Overlaps is 10 < 0, which is false, so the picture is not a hit and the present test passes without a usable grid. With my lines, HasArea computes 0 >= 1 for that grid, and the assertion on the own board fails before any overlap is judged.

To make these conditions testable I split the function. VisiblePictures does the walk and returns each picture with its path and box, and HudOverBoards takes that list and compares it with the grids. The caller can then ask whether anything was seen at all, separately from whether anything was in the way. The size rule moves into HasArea with the same threshold: a picture was skipped when either extent was below 1, and it counts now when both are at least 1.

I considered a smaller change, in which HudOverBoards pushes a pseudo-path such as "no board" into its result. That would make the test fail, but it mixes setup errors with element paths, and it would leave the walk without a way to be tested alone. Putting assertions inside the free function is no better, because a fatal gtest assertion can only be used in a function that returns void, and this one returns a vector.

The shared assertions therefore go into a void fixture helper, ExpectHudClearOfBoards. It checks the HUD object, the own board, the area of that board's grid and the presence of pictures, and only then expects the list of overlaps to be empty. Checking the HUD object matters as well, since the present calls pass the result of Find straight into the walk, which would start from a null pointer if the scene's HUD were missing.

The stage and infinity parts both call this helper, so they cannot drift apart. The mode name goes into a SCOPED_TRACE, which attaches "stage" or "infinity" to every failure in the helper rather than only to the last message. The overlapping paths are still printed, so a real layout fault names its elements as before. A fatal failure in the helper returns from the helper alone, so the infinity part still runs after a stage failure, as it does with the present non-fatal expectation.

I require a real grid only for the own board. A stage has a single side, and I do not want to rely on what the enemy handle holds there; it may be null, or it may point at a side that is not in use. HudOverBoards still compares against every board whose handle is set, exactly as it does now, so no existing comparison is dropped. An object on both grids is still listed twice, which is harmless for a list that is only tested for emptiness and printed.

The scan deserves a test of its own, because an assertion that some picture was seen says little about which ones. The PvP scene suits this well, since it has one panel that is hidden and one that is folded. The picker starts inactive, so the scan from it must return nothing. The own bubble starts with a vertical scale of zero, so its pictures have no height and must be skipped by the size rule instead.

The same test then opens both and expects pictures from each. OpenPicker returns null unless the picker is open and active, and it waits for the unfolding. For the bubble I call ShowMyEmoticonView directly and wait up to 60 frames for full scale. Together these checks pin down both directions: a scan that returned everything would fail the first half, and one that returned nothing would fail the second.

What remains is the comparison itself. Moving a real HUD element onto the board would depend on how the UI layout treats a changed position, so I avoid it. Instead I hand HudOverBoards a made-up picture whose box is the own grid. If the grid runs from 0 to 40 in both directions, the comparisons are 0 < 40 each time, so Overlaps is true and the path "covering" is reported. Any grid with area behaves the same way.

The bubble placement test has a related weakness. It waits for the own bubble only, and it ignores the result of RunUntil. Suppose a bubble stays flat with bottom and top both at 20, one grid runs from 0 to 40, and the other from 100 to 140. The bubble's sum is 40, which is 0 away from the first grid's sum and 200 away from the second's, so the test would accept a bubble that nobody can see.

With my lines the wait covers both bubbles and is asserted, and all four boxes must have area before their middles are compared. The flat bubble above then fails at the wait, because its scale never reaches 1. Both bubbles are opened in the same frame by the same kind of view, so waiting for the two together should not need more than the present 60 frames. Here the enemy grid can be required too, since a PvP match has two sides and the comparison already dereferences both boards.

Only tests and their local helpers change, so nothing in the game behaves differently. The new expectations do rely on the scenes having what the present checks take for granted: a built own board in the stage and infinity modes, and at least one visible picture in each HUD. If one of them did not hold, the existing overlap check would already be meaningless for that mode, and that is precisely what should come to light.

@@ -40,6 +40,8 @@
 struct Box {
   float l, b, r, t;
   bool Overlaps(const Box& o) const { return l < o.r && o.l < r && b < o.t && o.b < t; }
+  // False for a folded panel, and for the grid of a board whose corner tiles are missing.
+  bool HasArea() const { return r - l >= 1 && t - b >= 1; }
 };
 
 // Starts from the first corner and widens over the others, so the result is an upright box
@@ -69,12 +71,15 @@
   return {std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::max(p0.x, p1.x), std::max(p0.y, p1.y)};
 }
 
-// Every visible HUD picture or text that lies on a board's grid, by path.
-std::vector<std::string> HudOverBoards(eng::GameObject* hud, Game& g) {
-  std::vector<Box> grids;
-  for (Board* b : {g.mMyBoard.get(), g.mEnemyBoard.get()})
-    if (b) grids.push_back(GridBox(*b));
-  std::vector<std::string> hits;
+// One picture or text as it is drawn: its object's path and the box it covers.
+struct HudPicture {
+  std::string path;
+  Box box;
+};
+
+// Every visible picture or text of an object and of everything below it.
+std::vector<HudPicture> VisiblePictures(eng::GameObject* hud) {
+  std::vector<HudPicture> seen;
   // An explicit stack walks the tree. Children are pushed before the object itself is judged, so a
   // container without a picture still has its contents checked.
   std::vector<eng::GameObject*> stack{hud};
@@ -89,12 +94,23 @@
     if (!gr || !gr->enabled() || !rt) continue;
     Box x = WorldBox(*rt);
     // Folded panels (a closed bubble) draw nothing.
-    if (x.r - x.l < 1 || x.t - x.b < 1) continue;
-    // An object lying on both grids is listed twice. The tests only ask whether the list is empty
-    // and print it on failure.
+    if (!x.HasArea()) continue;
+    seen.push_back({go->Path(), x});
+  }
+  return seen;
+}
+
+// Those of the pictures that lie on a board's grid, by path.
+std::vector<std::string> HudOverBoards(const std::vector<HudPicture>& pictures, Game& g) {
+  std::vector<Box> grids;
+  for (Board* b : {g.mMyBoard.get(), g.mEnemyBoard.get()})
+    if (b) grids.push_back(GridBox(*b));
+  std::vector<std::string> hits;
+  // An object lying on both grids is listed twice. The tests only ask whether the list is empty
+  // and print it on failure.
+  for (const HudPicture& p : pictures)
     for (const Box& grid : grids)
-      if (x.Overlaps(grid)) hits.push_back(go->Path());
-  }
+      if (p.box.Overlaps(grid)) hits.push_back(p.path);
   return hits;
 }
 
@@ -176,6 +192,21 @@
     if (!box->isOpen || !box->gameObject()->activeInHierarchy()) return nullptr;
     eng::Engine::Get().RunUntil([&] { return box->transform().localScale->y >= 1; }, 120);
     return box;
+  }
+
+  // Checks the whole HUD of the running battle. An empty list of overlaps means something only
+  // when there is a board to lie on and a picture to look at, so both are asserted first.
+  void ExpectHudClearOfBoards(Game& g, const char* mode) {
+    SCOPED_TRACE(mode);
+    eng::GameObject* hud = Find("UI/HUD");
+    ASSERT_NE(hud, nullptr);
+    ASSERT_NE(g.mMyBoard.get(), nullptr);
+    ASSERT_TRUE(GridBox(*g.mMyBoard).HasArea()) << "the own board has no grid to compare with";
+    std::vector<HudPicture> pictures = VisiblePictures(hud);
+    ASSERT_FALSE(pictures.empty()) << "the HUD shows no picture at all";
+    // The overlaps are object paths, so a failure names the elements that are in the way.
+    std::vector<std::string> over = HudOverBoards(pictures, g);
+    EXPECT_TRUE(over.empty()) << ::testing::PrintToString(over);
   }
 };
 
@@ -318,9 +349,7 @@
 TEST_F(FlowHud, NoStageOrInfinityHudElementLiesOnTheBoard) {
   Game* g = StartStage(2);
   ASSERT_NE(g, nullptr);
-  // The walk returns object paths, so a failure names the elements that are in the way.
-  std::vector<std::string> over = HudOverBoards(Find("UI/HUD"), *g);
-  EXPECT_TRUE(over.empty()) << "stage: " << ::testing::PrintToString(over);
+  ExpectHudClearOfBoards(*g, "stage");
 
   GameManager* gm = GameManager::Instance();
   gm->gameMode = GameManager::GameMode::Infinity;
@@ -332,8 +361,36 @@
   g = Game::Instance();
   ASSERT_NE(g, nullptr);
   ASSERT_TRUE(eng::Engine::Get().RunUntil([&] { return g->mMyPlayer && g->mMyPlayer->isPlaying(); }, 600));
-  over = HudOverBoards(Find("UI/HUD"), *g);
-  EXPECT_TRUE(over.empty()) << "infinity: " << ::testing::PrintToString(over);
+  ExpectHudClearOfBoards(*g, "infinity");
+}
+
+TEST_F(FlowHud, TheOverlapScanSeesOpenPanelsAndSkipsHiddenAndFoldedOnes) {
+  Game* g = EnterPvpAgainstTheComputer();
+  ASSERT_NE(g, nullptr);
+  PvpUi* ui = Hud();
+  ASSERT_NE(ui, nullptr);
+  ASSERT_NE(ui->SendBoxEmoticon.get(), nullptr);
+  ASSERT_NE(ui->myEmotView.get(), nullptr);
+  eng::GameObject* picker = ui->SendBoxEmoticon->gameObject();
+  eng::GameObject* bubble = ui->myEmotView->gameObject();
+  // The picker starts inactive and the bubble flat, so each is skipped for a reason of its own.
+  EXPECT_TRUE(VisiblePictures(picker).empty()) << "a hidden picker draws nothing";
+  EXPECT_TRUE(VisiblePictures(bubble).empty()) << "a flat bubble draws nothing";
+
+  ASSERT_NE(OpenPicker(*ui), nullptr);
+  EXPECT_FALSE(VisiblePictures(picker).empty()) << "the open picker is seen";
+  ui->ShowMyEmoticonView(0);
+  ASSERT_TRUE(eng::Engine::Get().RunUntil([&] { return bubble->transform().localScale->y >= 1; }, 60));
+  EXPECT_FALSE(VisiblePictures(bubble).empty()) << "the open bubble is seen";
+
+  // A made-up picture that covers the own grid exactly must be reported by its path.
+  ASSERT_NE(g->mMyBoard.get(), nullptr);
+  Box grid = GridBox(*g->mMyBoard);
+  ASSERT_TRUE(grid.HasArea());
+  std::vector<HudPicture> covering{{"covering", grid}};
+  std::vector<std::string> over = HudOverBoards(covering, *g);
+  ASSERT_FALSE(over.empty());
+  EXPECT_EQ(over[0], "covering");
 }
 
 TEST_F(FlowHud, EachPvpBubbleLiesBesideItsOwnSide) {
@@ -347,10 +404,17 @@
   // here.
   ui->ShowMyEmoticonView(0);
   ui->ShowEnemyEmoticonView(0);
-  eng::Engine::Get().RunUntil([&] { return ui->myEmotView->transform().localScale->y >= 1; }, 60);
+  // A bubble that stayed flat still has a middle height, so both must have unfolded first.
+  ASSERT_TRUE(eng::Engine::Get().RunUntil(
+      [&] {
+        return ui->myEmotView->transform().localScale->y >= 1 && ui->EnemyEmotView->transform().localScale->y >= 1;
+      },
+      60));
   Box mine = WorldBox(*eng::RectTransform::Of(ui->myEmotView->gameObject()));
   Box theirs = WorldBox(*eng::RectTransform::Of(ui->EnemyEmotView->gameObject()));
   Box myGrid = GridBox(*g->mMyBoard), theirGrid = GridBox(*g->mEnemyBoard);
+  ASSERT_TRUE(mine.HasArea() && theirs.HasArea()) << "a bubble covers nothing";
+  ASSERT_TRUE(myGrid.HasArea() && theirGrid.HasArea()) << "a board has no grid to compare with";
   // Bottom plus top is twice the middle height, and the factor is the same on both sides, so
   // halving is not needed. A bubble from 10 to 20 gives 30; against a grid from 0 to 40 it is 10
   // away, against one from 100 to 140 it is 210 away, so it belongs to the first.
